The volume loading tests cover successfully decoded compressed slices only through DCMTK's command-line encoders. On a machine without those tools, a mistake in reading valid RLE files could go unnoticed. The tests should check, without any external program, that RLE Lossless data gives the same volume as uncompressed data. That covers a whole series with 8 and 16 bit samples, signed and unsigned, a folder mixing both storage forms, and a multi-frame file opened directly. The comparison with DCMTK's output should also cover the row count and the row spacing directly.

The only place in these tests that I know feeds valid compressed pixel data to `ladeVolumen` is `SerieVonDcmtkGleichesVolumen`. Its first statement looks for `dcmconv` and hands over to `KAVOSKOP_PARTNER_FEHLT` when the tool is missing. That macro fails the test, or skips it when `KAVOSKOP_PARTNER_OPTIONAL=1` is set. In both cases no decoded slice has been compared with anything.

The error case, in contrast, needs no tool. The folder test expects the message that a compressed slice in `rle.dcm` could not be unpacked. That check would still pass if the loader refused every RLE stream, because it only proves that bad input is rejected. The missing counterpart is a sound stream in the same position that loads.

The obstacle is that the fixture writer does not compress. `CTSchicht` takes `fragmente` and writes them as encapsulated pixel data, so somebody has to supply a valid stream. Among the formats the reader knows, RLE Lossless is the practical one to produce by hand, since JPEG Lossless needs Huffman tables and JPEG 2000 needs a complete wavelet coder. An RLE encoder fits in one short function, which I call `rleStrom`.

I considered storing the output of `dcmcrle` as byte tables instead. That would also remove the dependency, but nobody could read the tables, and each new sample width or sign would need another one. Calling `dekodiereRLE` directly from a test would not do either, because the point here is the whole path from file to voxel: grouping, decoding, conversion and placement.

The stream starts with a 64-byte header of little-endian 32-bit fields: the number of segments, then the offset of each one. Every byte of a sample gets its own segment, with the high byte first, while the samples in `pixel` are little-endian. The encoder therefore reads at offset `bytes - 1 - segment` within each sample. Getting this backwards would swap the bytes of every value, so the tests have to use values whose two bytes differ.

Each row is encoded on its own. A row of equal bytes becomes a replicate run and any other row becomes a literal run, so both forms of the format occur in ordinary fixtures. Take a 4 x 3 slice from `kleineSchicht` with basis 0. Its first row is 0, 1, 2, so the high bytes are all zero and give the pair 254, 0, while the low bytes give 2, 0, 1, 2. All four rows have constant high bytes, so the first segment takes 8 bytes and the second starts at offset 72. The second segment takes 16 bytes, and the whole stream is 88 bytes long.

One run covers at most 128 samples, which limits the helper to 128 columns. I state that limit in its comment rather than splitting runs, because the fixtures here are three columns wide. A segment of odd length gets a zero byte, as the format requires. With four rows of three columns each row contributes 2 or 4 bytes, so none of the new cases depends on how a decoder treats that padding.

A second helper, `mitRle`, takes a `CTSchicht` by value and returns it with the RLE transfer syntax and one fragment per frame. Geometry, series and rescale values travel along unchanged, so a native file and its compressed twin differ only in how the pixels are stored. It also replaces fragments that are already set, which lets the folder test turn its broken `rle` slice into a sound one without building it again.

In that folder test I overwrite `rle.dcm` with the sound stream and load the folder once more. The slice probably lies at the end of a series of four native ones, so the volume should now have five slices. I check voxel (2, 3) in slices 3 and 4, which are 3302 and 302. With the present assertions the folder can only produce the error message. With the new ones the same file name and position also produce a usable slice.

The shuffled twelve-slice series gets a second folder in which odd-numbered slices are compressed. Its volume must equal the one that the test has already checked voxel by voxel. This pins down that a decoded slice lands in its own place when its neighbours are native and the file order is random. I leave the progress values of this second load unchecked, because the expected list in the test belongs to the uncompressed folder.

The new series test covers conversion after decoding. Four cases vary the bit depth, the sign and the stored bits. For unsigned 16-bit samples 0, 40000 and 1031 with an intercept of -1024, the expected voxels are -1024, 32767 and 7, with the middle one clamped. For 12 stored bits with sign, 0x0FFF, 0x07FF and 1 become -1, 2047 and 1. The 8-bit cases matter because their stream has one segment instead of two. I state the expected numbers as well as comparing with the native folder, so that an error common to both folders would still show.

For the multi-frame file I write the same record compressed and open that file directly. Its volume has to match the uncompressed one, including the slice spacing and the notice about the order within the file. There are three frames and three fragments, and the basic offset table stays empty, which `CTSchicht` allows. This checks that each frame finds its own fragment, because a mix-up would show as a shift of 1000 between slices.

All these places need the same comparison, so it moves into `erwarteGleich`. The DCMTK test currently compares `anzahl()`, `nx`, `nz`, `dx`, `dz`, the voxels and the notices. The row count follows only indirectly from the product, and a wrong `dy` would pass. The shared function checks all three sizes and all three spacings, so the DCMTK test becomes stricter and loses nothing. The sizes use `ASSERT_EQ`, which returns from the helper before `std::memcmp` could run over buffers of different length.

The DCMTK test itself has to stay. My encoder and the reader could share a misreading of the format, and only an independent encoder would reveal that. It also covers implicit little endian and JPEG Lossless, which the new cases do not touch. No program code needs to change, since the new expectations follow from the conversion and ordering rules that hold for native slices.

@@ -51,6 +51,55 @@
 
 int16_t voxel(const Volumen& v, int64_t x, int64_t y, int64_t z) { return v.v[x + v.nx * (y + v.ny * z)]; }
 
+// Frame `frame` of `s` as an RLE Lossless stream (PS3.5 annex G): one segment
+// per byte of a sample, the high byte first. Each row is one run, replicated
+// when all its bytes are equal and literal otherwise (so at most 128 columns).
+std::vector<uint8_t> rleStrom(const CTSchicht& s, std::size_t frame) {
+    const auto rows = static_cast<std::size_t>(s.rows), cols = static_cast<std::size_t>(s.cols);
+    const auto bytes = static_cast<std::size_t>(s.bits / 8);
+    std::vector<uint8_t> strom(64);
+    auto kopf = [&](std::size_t feld, std::size_t wert) {
+        for (std::size_t i = 0; i < 4; ++i) strom[4 * feld + i] = static_cast<uint8_t>((wert >> (8 * i)) & 0xFF);
+    };
+    kopf(0, bytes);
+    for (std::size_t segment = 0; segment < bytes; ++segment) {
+        kopf(segment + 1, strom.size());
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::vector<uint8_t> zeile;
+            for (std::size_t x = 0; x < cols; ++x)
+                zeile.push_back(s.pixel[((frame * rows + y) * cols + x) * bytes + bytes - 1 - segment]);
+            if (std::count(zeile.begin(), zeile.end(), zeile[0]) == s.cols) {
+                strom.push_back(static_cast<uint8_t>((257 - cols) & 0xFF));
+                strom.push_back(zeile[0]);
+            } else {
+                strom.push_back(static_cast<uint8_t>(cols - 1));
+                strom.insert(strom.end(), zeile.begin(), zeile.end());
+            }
+        }
+        if (strom.size() % 2 != 0) strom.push_back(0);
+    }
+    return strom;
+}
+
+// The same slice stored as RLE Lossless, one fragment per frame.
+CTSchicht mitRle(CTSchicht s) {
+    s.transferSyntax = ts::rle;
+    s.fragmente.clear();
+    for (int64_t f = 0; f < s.frames.value_or(1); ++f) s.fragmente.push_back(rleStrom(s, static_cast<std::size_t>(f)));
+    return s;
+}
+
+void erwarteGleich(const Volumen& a, const Volumen& b) {
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
+    ASSERT_EQ(a.nz, b.nz);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+    EXPECT_EQ(a.dz, b.dz);
+    EXPECT_EQ(0, std::memcmp(a.v, b.v, static_cast<std::size_t>(a.anzahl()) * 2));
+    EXPECT_EQ(a.hinweise, b.hinweise);
+}
+
 // A record made in memory (as liesDicom would give it) with its own bytes.
 Schicht schicht(int64_t rows, int64_t cols, std::vector<uint8_t> pixel, int bits = 16) {
     Schicht s;
@@ -86,12 +135,15 @@
     std::vector<int> reihe(12);
     for (int k = 0; k < 12; ++k) reihe[static_cast<std::size_t>(k)] = k;
     std::shuffle(reihe.begin(), reihe.end(), std::mt19937(7));
+    TempOrdner gemischt;  // the same series, every second slice compressed
     for (int k = 0; k < 12; ++k) {
         auto s = kleineSchicht(4, 3, static_cast<int16_t>(1000 * k));
         s.ipp = std::array<double, 3>{-5, 7, 10 + 2.0 * k};
         s.dicke = 1.0;
         s.instanz = reihe[static_cast<std::size_t>(k)];
-        schreibeDatei(t / ("IM" + std::to_string(reihe[static_cast<std::size_t>(k)])), ctSchicht(s));
+        const std::string name = "IM" + std::to_string(reihe[static_cast<std::size_t>(k)]);
+        schreibeDatei(t / name, ctSchicht(s));
+        schreibeDatei(gemischt / name, ctSchicht(k % 2 == 1 ? mitRle(s) : s));
     }
     std::mutex m;
     std::vector<double> werte;
@@ -121,6 +173,7 @@
     std::sort(werte.begin(), werte.end());
     std::sort(erwartet.begin(), erwartet.end());
     EXPECT_EQ(werte, erwartet);
+    erwarteGleich(*ladeVolumen(gemischt.pfad(), {}), *vol);
 }
 
 TEST(LadeVolumen, AufnahmenGruppierenUndWaehlen) {
@@ -230,6 +283,13 @@
               "Eine komprimierte Schicht ließ sich nicht entpacken (rle.dcm). Die Datei ist beschädigt oder "
               "unvollständig.");
 
+    // The same slice with a sound stream joins the uncompressed ones.
+    schreibeDatei(t / "s" / "rle.dcm", ctSchicht(mitRle(rle)));
+    const auto v = ladeVolumen(t / "s", {});
+    ASSERT_EQ(v->nz, 5);
+    EXPECT_EQ(voxel(*v, 2, 3, 3), 3302);
+    EXPECT_EQ(voxel(*v, 2, 3, 4), 302);
+
     // One slice only.
     schreibeSerie(t / "eine", 1);
     EXPECT_EQ(fehlerVon([&] { ladeVolumen(t / "eine", {}); }), "Es wurde nur eine einzelne Schicht gefunden, kein Volumen.");
@@ -256,6 +316,10 @@
     EXPECT_EQ(v->dz, 0.4);
     EXPECT_EQ(v->hinweise, std::vector<std::string>{kEineDatei});
     for (int z = 0; z < 3; ++z) EXPECT_EQ(voxel(*v, 0, 1, z), 1000 * z + 100 + 2);
+
+    // Compressed, one fragment per frame: the same volume.
+    schreibeDatei(t / "multi-rle.dcm", ctSchicht(mitRle(s)));
+    erwarteGleich(*ladeVolumen(t / "multi-rle.dcm", {}), *v);
 }
 
 TEST(Baue, ReihenfolgeSpiegelungUndHinweise) {
@@ -549,6 +613,45 @@
     EXPECT_EQ(fehlerVon([&] { baue({s}, {}, {}); }), "Das Volumen ist zu groß.");
 }
 
+// A compressed series is converted like a native one, whatever the width and
+// sign of its samples; needs no external encoder.
+TEST(LadeVolumen, RleSerieGleichesVolumen) {
+    const struct Fall {
+        const char* name;
+        int bits, gespeichert;
+        bool vorzeichen;
+        double inter;
+        std::vector<uint8_t> zeile;  // 3 samples, the same in every row
+        std::vector<int16_t> werte;
+    } faelle[] = {
+        {"16 ohne Vorzeichen, -1024", 16, 16, false, -1024, le16({0, 40000, 1031}), {-1024, 32767, 7}},
+        {"12 Bit gespeichert", 16, 12, true, 0, le16({0x0FFF, 0x07FF, 1}), {-1, 2047, 1}},
+        {"8 mit Versatz", 8, 8, false, -1000, {200, 7, 7}, {-800, -993, -993}},
+        {"8 mit Vorzeichen", 8, 8, true, 0, {200, 7, 0}, {-56, 7, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto s = kleineSchicht(4, 3);
+        s.bits = f.bits;
+        s.gespeichert = f.gespeichert;
+        s.vorzeichen = f.vorzeichen;
+        s.slope = 1;
+        s.inter = f.inter;
+        s.pixel.clear();
+        for (int y = 0; y < 4; ++y) s.pixel.insert(s.pixel.end(), f.zeile.begin(), f.zeile.end());
+        TempOrdner nativ, komprimiert;
+        for (int k = 0; k < 3; ++k) {
+            s.ipp = std::array<double, 3>{0, 0, 2.0 * k};
+            const std::string name = "s" + std::to_string(k) + ".dcm";
+            schreibeDatei(nativ / name, ctSchicht(s));
+            schreibeDatei(komprimiert / name, ctSchicht(mitRle(s)));
+        }
+        const auto v = ladeVolumen(komprimiert.pfad(), {});
+        erwarteGleich(*v, *ladeVolumen(nativ.pfad(), {}));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(voxel(*v, x, 3, 2), f.werte[static_cast<std::size_t>(x)]) << x;
+    }
+}
+
 TEST(LadeVolumen, SerieVonDcmtkGleichesVolumen) {
     if (std::system("command -v dcmconv > /dev/null 2>&1") != 0) KAVOSKOP_PARTNER_FEHLT("DCMTK fehlt (dcmconv)");
     TempOrdner t;
@@ -565,14 +668,7 @@
                                        " " + (ziel / ("d" + std::to_string(k))).string();
             ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
         }
-        auto v = ladeVolumen(ziel, {});
-        ASSERT_EQ(v->anzahl(), eigen->anzahl());
-        EXPECT_EQ(v->nx, eigen->nx);
-        EXPECT_EQ(v->nz, eigen->nz);
-        EXPECT_EQ(v->dx, eigen->dx);
-        EXPECT_EQ(v->dz, eigen->dz);
-        EXPECT_EQ(0, std::memcmp(v->v, eigen->v, static_cast<std::size_t>(v->anzahl()) * 2));
-        EXPECT_EQ(v->hinweise, eigen->hinweise);
+        erwarteGleich(*ladeVolumen(ziel, {}), *eigen);
     }
 }
 
